PoseClassification can be given the names of the exercises in use, and it loads just the sample files whose names match. A name that matches no sample file in either mode is passed over without a word. The exercise is then never recognised, and a misspelled name looks like poor tracking. When samples are loaded for neither mode, the user should get a warning on the error stream that names the exercises concerned and the sample files that do exist. Loading must still succeed, and an exercise with samples in one mode alone is not worth a warning.

The filter in load_samples works in one direction only. It walks the folder and skips each .csv file whose name, without the extension, is absent from used_exercises. Nothing asks the opposite question, whether each name in used_exercises found a file. Both constructors hand the set to load_samples once per mode and finish there, so a name that matches nothing leaves no trace.

Take a no_equipment folder with idle.csv and squat_down.csv, an equipment folder without .csv files, and the set {"idle", "squatt_down"}. Today idle.csv is loaded, squat_down.csv is skipped because its name is not in the set, and construction ends normally. With the new check the same samples are loaded, and std::cerr additionally gets a line that gives squatt_down as a used exercise without samples, followed by idle and squat_down as the files that exist. Seeing both lists together makes the typing error obvious. With {"idle", "squat_down"} each name finds its samples and no warning is written.

The check belongs in the constructors and not in load_samples. One call of load_samples knows one mode, and an exercise may well have samples with equipment and none without. A warning per mode would fire for such an exercise on each start and would soon be ignored. Once both members are filled, the constructor can look at them together and name only what is absent from both. Both constructors need the call, because the one that takes body_dir applies the same filter as the one that uses the data folder.

I considered throwing, since the neighbouring checks refuse bad input. That would break use that is legitimate today: an unknown name currently costs one exercise, while an exception would take away the whole classifier. The tests also build a PoseClassification with an empty NameSet and expect an empty sample list, and with "idle" and "squat_down" they expect no exception. A warning keeps all of this working. I send it to std::cerr so that it stays apart from whatever normal output loading produces on standard output.

For the comparison I use the class_name of the loaded samples, because that is the name read_sample_file stores in each sample. A used name first goes through class_name_of, the same function that gives the samples their class, which probably drops a calibration suffix. So a used name that matches a calibrated file is not reported merely because its samples carry the shorter class name. Conversely, if only the plain name is used and only a calibrated file exists, the filter skips that file, and the warning lists the calibrated file among those available. That is the hint the user needs.

The list of available files has to come from the folders, since the filter has already dropped the unmatched files and the loaded samples cannot supply them. The loop in load_samples already holds the rule for what counts as a sample file, and I do not want that rule in two places. I move the .csv test and the sort into sample_files_in, and load_samples keeps only the filter by used_exercises. The helper returns the paths sorted and the filter keeps their order, so files has the same contents in the same order as now. The folders are scanned again only when a name is missing, so a correct set costs no second directory walk.

Some edges need no extra branches. Without a value in used_exercises everything is loaded, so the function returns at once. An empty set has no name to miss and stays silent. A missing folder still throws in load_samples before the check runs. If neither folder holds a .csv file, the list of available files is simply empty.

A test should capture the error stream and pin down four cases: a misspelled name is reported together with the existing file names, a name with samples in only one mode is not reported, an empty set writes nothing, and no value writes nothing. It should also check that the samples of the correctly spelled names are still loaded beside a misspelled one.

@@ -148,6 +148,41 @@
     if (number == 1) throw RuntimeError("Pose sample file holds no samples: " + f.string());
 }
 
+// The .csv files of one folder, in name order.
+std::vector<std::filesystem::path> sample_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".csv") != 0) continue;
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Warns of used exercises without samples in either mode: they are never recognised, and a misspelled
+// name is otherwise not noticed. An exercise with samples in one mode only is in order.
+void warn_of_unsampled_exercises(const std::filesystem::path& body_dir, const std::optional<NameSet>& used_exercises,
+                                 const std::vector<PoseSample>& no_equipment,
+                                 const std::vector<PoseSample>& equipment) {
+    if (!used_exercises) return;
+    NameSet loaded;
+    for (const PoseSample& s : no_equipment) loaded.insert(s.class_name);
+    for (const PoseSample& s : equipment) loaded.insert(s.class_name);
+    std::vector<std::string> missing;
+    for (const std::string& name : *used_exercises) {
+        if (!loaded.contains(class_name_of(name))) missing.push_back(name);
+    }
+    if (missing.empty()) return;
+    NameSet available;
+    for (const char* mode : {"no_equipment", "equipment"}) {
+        for (const auto& f : sample_files_in(body_dir / mode)) available.insert(f.stem().string());
+    }
+    std::cerr << "Used exercises without pose samples, never recognised: " << quoted_list(missing)
+              << "; there are sample files for: "
+              << quoted_list(std::vector<std::string>(available.begin(), available.end())) << std::endl;
+}
+
 // "Pose samples: " before the message of a failed check, the error's kind kept.
 template <class F>
 auto with_samples_prefix(F&& f) {
@@ -168,6 +203,7 @@
     _no_equipment_pose_samples =
         load_samples(dir / "no_equipment", "no_equipment", _pose_embedder, used_exercises, &pinned);
     _equipment_pose_samples = load_samples(dir / "equipment", "equipment", _pose_embedder, used_exercises, &pinned);
+    warn_of_unsampled_exercises(dir, used_exercises, _no_equipment_pose_samples, _equipment_pose_samples);
 }
 
 PoseClassification::PinnedSamples PoseClassification::check_pinned_samples(const std::filesystem::path& body_dir) {
@@ -200,7 +236,9 @@
                                        const std::optional<NameSet>& used_exercises)
     : _no_equipment_pose_samples(
           load_samples(body_dir / "no_equipment", "no_equipment", _pose_embedder, used_exercises)),
-      _equipment_pose_samples(load_samples(body_dir / "equipment", "equipment", _pose_embedder, used_exercises)) {}
+      _equipment_pose_samples(load_samples(body_dir / "equipment", "equipment", _pose_embedder, used_exercises)) {
+    warn_of_unsampled_exercises(body_dir, used_exercises, _no_equipment_pose_samples, _equipment_pose_samples);
+}
 
 std::vector<PoseSample> PoseClassification::load_samples(const std::filesystem::path& folder,
                                                          const std::string& exercise_mode,
@@ -211,13 +249,11 @@
         throw RuntimeError("Pose sample folder not found: " + folder.string());
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".csv") != 0) continue;
+    for (const auto& f : sample_files_in(folder)) {
+        const std::string name = f.filename().string();
         if (used_exercises && !used_exercises->contains(name.substr(0, name.size() - 4))) continue;
-        files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+        files.push_back(f);
+    }
     // A file the table does not list could be anything (a stray copy of another class's samples takes
     // that class's votes): refused by name before anything is read.
     const std::string key_folder = folder.parent_path().filename().string() + "/" + folder.filename().string() + "/";
